The schema.org vocabulary stores its types, properties, enumerations and currency codes in separate string-keyed tables, and repeats type names in lists of strings. Building the type hierarchy hashes a name and copies a list at each step. Asking whether a property belongs on a type looks the same type up again for each declaring type it tries. Structured data checks depend on these questions, so the work should shrink. Please rework the storage so that each name is held once and relations between types need no repeated name lookups. Every public function must keep returning exactly what it returns today.

The `Vocabulary` struct is a set of independent containers that are all keyed by the same kind of string. A type is a key in `parents`, again a key in `ancestors`, a value in `byFoldedName`, and possibly a key in `enumerations`. It also appears inside the lists of other types and of the properties declared on it. The string data is shared, because the `name` lambda makes each string once, but the hash nodes and the list elements are not. Each of these tables has to hash the name afresh when it is filled.

The hierarchy shows the cost most plainly. `ancestorsOf` walks upwards by calling `parents.value(seen[i])` for each type it reaches. Every step therefore hashes a string and takes a copy of a `QStringList`, and the `contains` check compares strings. That walk runs for every type while the vocabulary is built, although the names in those lists were already resolved when the table was read.

`hasProperty` repeats work in a different way. It finds the declaring types of the property and then calls `isA(type, declarer)` for each of them. Unless the two names are equal, `isA` looks `type` up in `ancestors` each time. The type does not change between iterations, so a property with many declaring types hashes the same string many times, and a negative answer pays for all of them.

The natural remedy is to give each name a number when it is first met, and to let the relations hold numbers. I want one `Entry` per name, stored in a vector, with the name, its number, flags for what the name is, and its lists. A single hash, `ids`, leads from a string to its entry. After that first lookup, moving from a type to its supertypes is a vector index, and comparing two types is an integer comparison.

A smaller option is to leave the tables alone and fetch the type's ancestor list once in `hasProperty`. That would cure the repeated lookup, but the building cost and the parallel tables would remain. At the other end, a bit matrix of types against types would make ancestor checks very fast. It would also need a number for both arguments of `isA`, and a type has only a handful of supertypes, so a short list is enough.

One name can play several roles, so the entry must not carry a single exclusive kind. An enumeration may also be a type, and nothing in the parsing prevents a name from being both a type and something else. Separate flags `isType`, `isProperty` and `isCurrency` keep the roles independent. Enumerations need no flag, because `members` returns an empty list today for a name that is not an enumeration, and an empty list in the entry gives the same answer.

The flags matter for names that only occur inside a list. If a line says `T Foo Bar` and no line introduces `Bar`, then today `isType("Bar")` is false because `parents` has no such key, while `isA("Foo", "Bar")` is true because `Bar` is in the ancestor list. In the new layout `Bar` does get an entry, but its `isType` stays false, so both answers hold. Testing merely for the presence of an entry would be wrong here, and it would also turn enumeration members into types.

Take a small example table with the lines `T Thing`, `T Place Thing`, `T Hotel Place` and `P address Person,Place`. At present the call `hasProperty("Hotel", "address")` looks up `address` and gets `Person` and `Place`. It then looks up `Hotel` in `ancestors`, finds `Hotel`, `Place`, `Thing`, and rejects `Person`. It looks up `Hotel` a second time and accepts `Place`. The result is true after three hash lookups.

With numbers, `Thing` is 0, `Place` is 1, `Hotel` is 2, `Person` is 3 and `address` is 4. The supertypes of `Hotel` are 1 and 0, and `address` is declared on 3 and 1. The same call looks up `address` and `Hotel` once each. Number 3 is neither 2 nor among the supertypes, while number 1 is among them, so the result is again true, now after two hash lookups. With more declaring types the count stays at two.

I leave the type itself out of its list of supertypes. `isA` already answers equal names before any lookup, and `hasProperty` can compare the declaring type's number with the type's own. The walk can then start from a copy of the direct parents and extend it, still breadth first. The check against numbers already seen also ends the walk if the table ever contained a cycle. In that case the type might appear in its own list, which is harmless because it counts as its own ancestor anyway.

For `isA` I keep a single hash lookup, on `type`, and compare `ancestor` with the names of the supertypes. Looking `ancestor` up as well would allow integer comparison, but it would add a hash to a call that is made for every item and every rich result. Most string comparisons should end at differing lengths, so the second hash would probably gain nothing. An unknown type still yields true only when the two names are equal.

There is one trap in the building code. Resolving a list can append entries, and appending to a vector can move the entries it already holds. A reference to the owner of a list must therefore be taken only after the list is complete. Reserving room makes growth unlikely, but correctness should not rest on an estimate, so the property case makes its list first, and types go through a helper that takes a number rather than a reference.

The schema.org data types added after the table need the same care. Today `out.parents.insert` replaces whatever the table said about them with an empty list. The helper assigns the parents of an existing or new entry, so it replaces in the same way, and it also sets the case-folded name. Enumeration members remain a `QStringList`, because callers join them into messages and want strings, and returning a shared list avoids building one on each call.

`nearestType` now has to skip entries that are not types, otherwise it could suggest a property or a currency code. Its outcome does not depend on iteration order, since ties go to the smaller name, so moving from hash order to table order is safe. A test should pin a direct and an inherited property, a property that is not on the type, and a supertype that is reached through two steps. It should also check that an enumeration member which is not a type is rejected by `isType`, that `members` keeps the order of the table, and that `Prodcut` still leads to `Product`.

@@ -1,10 +1,10 @@
 #include "core/audit/model/schemavocabulary.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace headwise::audit::schema {
@@ -13,24 +13,43 @@
 
 #include "core/audit/model/schemavocabulary.inc"
 
+// A name's place in Vocabulary::entries.
+using Id = quint32;
+using Ids = std::vector<Id>;
+
+// All that is known of one name, which may be several things at once: an
+// enumeration is a type too. A name only mentioned in a list has no flag set.
+struct Entry {
+    QString name;
+    Id id = 0;
+    bool isType = false;
+    bool isProperty = false;
+    bool isCurrency = false; // ISO 4217
+    Ids parents;             // type: direct supertypes
+    // type: every supertype. Every item asks for every rich result whether it
+    // is one, so the walk up the hierarchy is done once.
+    // A type has a handful, so a list serves better than a set.
+    Ids supertypes;
+    Ids declaredOn;      // property: types
+    QStringList members; // enumeration: members, as callers want them
+};
+
 struct Vocabulary {
-    QHash<QString, QStringList> parents;      // type: direct supertypes
-    QHash<QString, QStringList> declaredOn;   // property: types
-    QHash<QString, QStringList> enumerations; // enumeration: members
-    QHash<QString, QString> byFoldedName;     // lower-case type name: type
-    QSet<QString> currencies;                 // ISO 4217
-    // type: itself and every supertype. Every item asks for every rich result
-    // whether it is one, so the walk up the hierarchy is done once.
-    // A type has a handful, so a list serves better than a set.
-    QHash<QString, QStringList> ancestors;
+    std::vector<Entry> entries;
+    QHash<QString, Id> ids;          // name: its entry
+    QHash<QString, Id> byFoldedName; // lower-case type name: type
 };
 
-QStringList ancestorsOf(const QHash<QString, QStringList>& parents, const QString& type) {
-    QStringList seen{type};
-    for (qsizetype i = 0; i < seen.size(); ++i) // breadth first: the list is its own queue
-        for (const QString& parent : parents.value(seen[i]))
-            if (!seen.contains(parent))
-                seen.append(parent);
+bool contains(const Ids& ids, Id id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+Ids supertypesOf(const std::vector<Entry>& entries, const Entry& type) {
+    Ids seen = type.parents;
+    for (size_t i = 0; i < seen.size(); ++i) // breadth first: the list is its own queue
+        for (const Id parent : entries[seen[i]].parents)
+            if (!contains(seen, parent))
+                seen.push_back(parent);
     return seen;
 }
 
@@ -39,21 +58,27 @@
     // at exit would cost about as much as making them.
     static const Vocabulary& v = *new Vocabulary([] {
         Vocabulary out;
-        // The table names a type many times: each name is made once and shared.
-        QHash<QByteArrayView, QString> names;
-        const auto name = [&names](std::string_view text) {
-            auto known = names.constFind(QByteArrayView(text));
-            if (known == names.cend())
-                known = names.insert(QByteArrayView(text), QString::fromLatin1(text));
-            return *known;
+        // The table names a type many times: each name gets one entry, and
+        // the lists hold its number.
+        QHash<QByteArrayView, Id> known;
+        const auto idOf = [&out, &known](std::string_view text) {
+            if (const auto it = known.constFind(QByteArrayView(text)); it != known.cend())
+                return *it;
+            const Id id = Id(out.entries.size());
+            Entry& entry = out.entries.emplace_back();
+            entry.name = QString::fromLatin1(text);
+            entry.id = id;
+            out.ids.insert(entry.name, id);
+            known.insert(QByteArrayView(text), id);
+            return id;
         };
-        const auto listOf = [&name](std::string_view text) {
-            QStringList list;
-            list.reserve(qsizetype(std::count(text.begin(), text.end(), ',')) + 1);
+        const auto idsOf = [&idOf](std::string_view text) {
+            Ids list;
+            list.reserve(size_t(std::count(text.begin(), text.end(), ',')) + 1);
             for (size_t from = 0; from < text.size();) {
                 const size_t comma = std::min(text.find(',', from), text.size());
                 if (comma > from)
-                    list.append(name(text.substr(from, comma - from)));
+                    list.push_back(idOf(text.substr(from, comma - from)));
                 from = comma + 1;
             }
             return list;
@@ -61,10 +86,16 @@
         const std::string_view table(kSchemaVocabulary);
         // A line a type, property or enumeration: room made once, not grown through rehashes.
         const auto lines = qsizetype(std::count(table.begin(), table.end(), '\n'));
-        names.reserve(2 * lines);
-        out.parents.reserve(lines);
-        out.declaredOn.reserve(lines);
+        known.reserve(2 * lines);
+        out.entries.reserve(size_t(2 * lines));
+        out.ids.reserve(2 * lines);
         out.byFoldedName.reserve(lines);
+        const auto addType = [&out](Id type, Ids parents) {
+            Entry& entry = out.entries[type];
+            entry.isType = true;
+            entry.parents = std::move(parents);
+            out.byFoldedName.insert(entry.name.toLower(), type);
+        };
         for (size_t at = 0; at < table.size();) {
             const size_t end = std::min(table.find('\n', at), table.size());
             const std::string_view line = table.substr(at, end - at);
@@ -76,21 +107,27 @@
             const std::string_view key = line.substr(2, space == line.npos ? line.npos : space - 2);
             const std::string_view rest = space == line.npos ? std::string_view() : line.substr(space + 1);
             switch (line[0]) {
-            case 'T': {
-                const QString type = name(key);
-                out.parents.insert(type, listOf(rest));
-                out.byFoldedName.insert(type.toLower(), type);
-                break;
-            }
-            case 'P':
-                out.declaredOn.insert(name(key), listOf(rest));
-                break;
-            case 'E':
-                out.enumerations.insert(name(key), listOf(rest));
-                break;
+            case 'T':
+                addType(idOf(key), idsOf(rest));
+                break;
+            case 'P': {
+                // The list first: it may add entries, and so move the others.
+                Ids types = idsOf(rest);
+                Entry& property = out.entries[idOf(key)];
+                property.isProperty = true;
+                property.declaredOn = std::move(types);
+                break;
+            }
+            case 'E': {
+                QStringList members;
+                for (const Id member : idsOf(rest))
+                    members.append(out.entries[member].name);
+                out.entries[idOf(key)].members = std::move(members);
+                break;
+            }
             case 'C':
-                for (const QString& code : listOf(key))
-                    out.currencies.insert(code);
+                for (const Id code : idsOf(key))
+                    out.entries[code].isCurrency = true;
                 break;
             }
         }
@@ -99,15 +136,21 @@
         for (const char* type :
              {"DataType", "Boolean", "Date", "DateTime", "Number", "Float", "Integer", "Text", "Time", "URL",
               "CssSelectorType", "XPathType", "PronounceableText"}) {
-            out.parents.insert(QLatin1String(type), {});
-            out.byFoldedName.insert(QString::fromLatin1(type).toLower(), QLatin1String(type));
-        }
-        out.ancestors.reserve(out.parents.size());
-        for (auto t = out.parents.cbegin(); t != out.parents.cend(); ++t)
-            out.ancestors.insert(t.key(), ancestorsOf(out.parents, t.key()));
+            addType(idOf(type), {});
+        }
+        for (Entry& entry : out.entries)
+            if (entry.isType)
+                entry.supertypes = supertypesOf(out.entries, entry);
         return out;
     }());
     return v;
+}
+
+// What is known of a name, looked up without a copy of it; null for nothing.
+const Entry* entryOf(QStringView name) {
+    const Vocabulary& v = vocabulary();
+    const auto id = v.ids.constFind(QString::fromRawData(name.data(), name.size()));
+    return id == v.ids.cend() ? nullptr : &v.entries[*id];
 }
 
 // Edit distance with adjacent transpositions counted as one ("Prodcut").
@@ -140,58 +183,65 @@
 }
 
 bool isType(QStringView name) {
-    return vocabulary().parents.contains(QString::fromRawData(name.data(), name.size()));
+    const Entry* entry = entryOf(name);
+    return entry && entry->isType;
 }
 
 bool isA(QStringView type, QStringView ancestor) {
     if (type == ancestor)
         return true;
-    const Vocabulary& v = vocabulary();
-    // Looked up without a copy of either name.
-    const auto known = v.ancestors.constFind(QString::fromRawData(type.data(), type.size()));
-    return known != v.ancestors.cend() && known->contains(ancestor);
+    const Entry* known = entryOf(type);
+    if (!known)
+        return false;
+    // Compared by name, which spares a second look-up for the ancestor.
+    const std::vector<Entry>& entries = vocabulary().entries;
+    return std::any_of(known->supertypes.begin(), known->supertypes.end(),
+                       [&](Id id) { return QStringView(entries[id].name) == ancestor; });
 }
 
 bool isProperty(QStringView property) {
-    return vocabulary().declaredOn.contains(QString::fromRawData(property.data(), property.size()));
+    const Entry* entry = entryOf(property);
+    return entry && entry->isProperty;
 }
 
 bool hasProperty(QStringView type, QStringView property) {
-    const Vocabulary& v = vocabulary();
-    const auto declarers = v.declaredOn.constFind(QString::fromRawData(property.data(), property.size()));
-    if (declarers == v.declaredOn.cend())
+    const Entry* declared = entryOf(property);
+    const Entry* known = declared ? entryOf(type) : nullptr;
+    if (!known)
         return false;
-    for (const QString& declarer : *declarers)
-        if (isA(type, declarer))
+    for (const Id declarer : declared->declaredOn)
+        if (declarer == known->id || contains(known->supertypes, declarer))
             return true;
     return false;
 }
 
 QStringList members(QStringView enumeration) {
-    return vocabulary().enumerations.value(QString::fromRawData(enumeration.data(), enumeration.size()));
+    const Entry* entry = entryOf(enumeration);
+    return entry ? entry->members : QStringList();
 }
 
 bool isCurrency(QStringView code) {
-    return vocabulary().currencies.contains(QString::fromRawData(code.data(), code.size()));
+    const Entry* entry = entryOf(code);
+    return entry && entry->isCurrency;
 }
 
 QString nearestType(QStringView name) {
     const Vocabulary& v = vocabulary();
     if (const auto folded = v.byFoldedName.constFind(name.toString().toLower());
         folded != v.byFoldedName.cend())
-        return *folded;
+        return v.entries[*folded].name;
     if (name.size() > 64)
         return {};
     const int allowed = name.size() >= 5 ? 2 : 1;
     QString best;
     int bestDistance = allowed + 1;
-    for (auto it = v.parents.cbegin(); it != v.parents.cend(); ++it) {
-        if (std::abs(it.key().size() - name.size()) > allowed)
+    for (const Entry& entry : v.entries) {
+        if (!entry.isType || std::abs(entry.name.size() - name.size()) > allowed)
             continue;
-        const int d = distance(name, it.key());
-        if (d < bestDistance || (d == bestDistance && it.key() < best)) {
+        const int d = distance(name, entry.name);
+        if (d < bestDistance || (d == bestDistance && entry.name < best)) {
             bestDistance = d;
-            best = it.key();
+            best = entry.name;
         }
     }
     return best;
